The start number tests let some wrong behaviour through. Replies are read with 2024 as the current year, so code that always dropped 2024 would still pass, and the start number would go wrong in the next year. The placement test counts rows, so it misses a placeholder invoice that is deleted and created again, and a booked invoice whose customer or date is changed by a refused placement. The tests should catch these mistakes, and should confirm that the placed number is still handed out next after such a refusal. Program behaviour stays as it is.

The opening comment says that the current year is 2024 here, and that is the weakness in the reply tests. StartNumberFromReply takes the year as a parameter, but a test that passes one value cannot tell whether the parameter is used. An implementation that compared the leading part with a literal 2024 would give 1000 for "2024-1000" and look correct. It would then fail for users as soon as the year changes, which is when somebody is likely to type a new start number.

The contract in start_number.h is clear enough to derive the expected values. A leading current year joined by "-" or "/" is dropped, then every remaining "-" and "/" is dropped, and digits inside the number stay. So "2025-1000" read in 2024 must give 20251000, because 2025 is then just part of the number, and read in 2025 it must give 1000. With a hard-coded 2024 the second reading would give 20251000, and the new check would fail.

I read the same replies once in 2024 and once in 2025, with both expected results side by side. Another option is to add a year field to the existing table of replies, but then every row there would have to change and most rows would only repeat 2024. A separate small table keeps the contrast in one place. Each row says what the reply means in both years, and the failure message names the reply and the year.

A few rows cover the edges of that rule. "2025" has no separator and therefore stays 2025 in both years. "2025-" gives 2025 in 2024, since only the dash goes, but 1 in 2025, since nothing is left after the year. "2025-2025" gives 20252025 in 2024 and 2025 in 2025, which shows that the second 2025 stays even when it equals the current year. "2024-2025" gives 2025 in 2024 and 20242025 in 2025, so a year that is not at the front is kept. The results are all far below the limit of 2147483647, so none of these rows depends on the range check.

The placement test has a similar gap. Its comment says that the bare invoice row 7 is reused, but the check on that row is only that one row with rn = 7 exists. Deleting the row and inserting a new one would also leave a count of 1. The key returned by file.Insert is thrown away at present, although it is the value that distinguishes reuse from replacement. I keep it as placeholder and compare it with the id of row 7 after the placement. If the row came back under another id, the count would still be 1 but the id comparison would fail.

The refusal of number 8 is checked through the exception, the total of two invoice rows and the absence of 8 from FREIE_RN. None of these looks at the booked row itself. If its customer or date were overwritten and that change survived the rollback, the total would still be 2. I therefore count the rows with rn = 8, kunde = 1 and r1 = '2024-03-01', the values the test inserts, and expect exactly one. I do this after the scope of tx has ended and not inside it, because a server connection may reject further statements in a transaction that has already failed.

Finally, I reserve a number after the refusal. The placement of 7 was committed earlier, so the refused 8 must not disturb it, and ReserveInvoiceNumber should return number 7. ReservedNumber also carries the id of the placeholder row, so its key should equal placeholder as well. This links the reuse check to what a user gets, namely the next invoice. The reservation comes last because it probably takes 7 out of the pool, and the earlier count on FREIE_RN must run before that.

The comments have to follow. The opening comment can no longer say that the year is 2024, so it says that the year is fixed here, which is true for both years. The comment above the placement test gains the kept key, the untouched booked row and the number handed out next. All new expectations rest on the documented behaviour of the functions, so no program code has to change for them.

@@ -1,6 +1,6 @@
 /*
  * Tests how a typed start number is turned into an invoice number and placed in the company
- * database. StartNumberFromReply gets the reply and the current year (2024 here) and returns the
+ * database. StartNumberFromReply gets the reply and the current year (fixed here) and returns the
  * number, or nullopt for a reply it refuses. PlaceStartNumber runs inside a store::Transaction and
  * reserves the number as an invoice row without a customer plus a FREIE_RN entry, which
  * ReserveInvoiceNumber then hands out before counting on.
@@ -58,6 +58,34 @@
     }
 }
 
+// The year to drop is the one passed in: each reply is read once in 2024 and once in 2025. Any
+// other year is part of the number and only loses its separator. The year is dropped only from the
+// front, so "2025-2025" read in 2025 gives 2025.
+TEST(StartNumberFromReply, DropsOnlyTheYearItIsGiven) {
+    struct Case {
+        const char* reply;
+        std::optional<qint64> in2024;
+        std::optional<qint64> in2025;
+    };
+    const Case cases[] = {
+        {"2024-1000", 1000, 20241000},
+        {"2025-1000", 20251000, 1000},
+        {"2024/17", 17, 202417},
+        {"2025/17", 202517, 17},
+        {"2025", 2025, 2025},
+        {"2025-", 2025, 1},
+        {"2025-2025", 20252025, 2025},
+        {"2024-2025", 2025, 20242025},
+    };
+    for (const Case& c : cases) {
+        const QString reply = QString::fromUtf8(c.reply);
+        EXPECT_EQ(StartNumberFromReply(reply, 2024), c.in2024)
+            << "reply \"" << c.reply << "\" in 2024";
+        EXPECT_EQ(StartNumberFromReply(reply, 2025), c.in2025)
+            << "reply \"" << c.reply << "\" in 2025";
+    }
+}
+
 TEST(PlaceStartNumber, NextReservedInvoiceTakesTheNumberThenCountsOn) {
     CompanyFile file;
     {
@@ -73,11 +101,12 @@
 }
 
 // The bare invoice row 7 and its doubled FREIE_RN entries are reused, so afterwards each exists
-// once. Number 8 has a customer and a date, so placing it throws DbError; tx is never committed,
-// and neither table gains an 8.
+// once, and the row still has the key it was inserted with. Number 8 has a customer and a date, so
+// placing it throws DbError; tx is never committed, and neither table gains an 8. The booked row
+// keeps its customer and date, and 7 is still the number handed out next.
 TEST(PlaceStartNumber, ReusesAPlaceholderAndRefusesABookedNumber) {
     CompanyFile file;
-    file.Insert("rechnungen", {{"rn", 7}});
+    const qint64 placeholder = file.Insert("rechnungen", {{"rn", 7}});
     file.Insert("FREIE_RN", {{"RN", 7}});
     file.Insert("FREIE_RN", {{"RN", 7}});
     file.Insert("rechnungen", {{"rn", 8}, {"kunde", 1}, {"r1", "2024-03-01"}});
@@ -87,6 +116,7 @@
         tx.Commit();
     }
     EXPECT_EQ(file.Count("rechnungen", "rn = 7"), 1);
+    EXPECT_EQ(file.Value("SELECT id FROM rechnungen WHERE rn = 7").toLongLong(), placeholder);
     EXPECT_EQ(file.Count("FREIE_RN", "RN = 7"), 1);
 
     {
@@ -95,6 +125,11 @@
     }
     EXPECT_EQ(file.Count("rechnungen"), 2);
     EXPECT_EQ(file.Count("FREIE_RN", "RN = 8"), 0);
+    EXPECT_EQ(file.Count("rechnungen", "rn = 8 AND kunde = 1 AND r1 = '2024-03-01'"), 1);
+
+    const invoicing::ReservedNumber next = invoicing::ReserveInvoiceNumber(file.db());
+    EXPECT_EQ(next.number, 7);
+    EXPECT_EQ(next.key, placeholder);
 }
 
 }  // namespace
